Opening the driver group window a second time in the same session leaves it wrong. The group combos list every group twice, and the right-hand list repeats its drivers. Both lists show drivers of other groups although a group is still chosen above them, and both arrows are disabled even when the two sides differ. Reopening should show each answer once, with both lists filtered by the chosen groups and the arrows matching those choices. Chosen groups and selected drivers should be kept where they are still offered; a group that is gone should fall back to "Todos".

The window asks for its data every time it opens: exec emits three requests, and the answers arrive in getListaMotoristasOk and getDadosMotoristasOk. Both handlers are written as if the window were empty when the answer comes. That holds for the first opening of a session, but the header says that limpar is called when a session starts or ends, not at each opening. A second opening of the same object therefore receives its answers on top of what the first one left.

The damage is different in each handler. getListaMotoristasOk only calls addItem on comboBox and comboBox_3, so every answer appends "Todos", "Sem Grupo" and all the groups once more. getDadosMotoristasOk clears listWidget_2 but appends to both lists, so listWidget keeps its old rows and gains the new ones after them.

Two less obvious faults come with these. Adding entries to a combo that already has a choice does not change its current index, so no filtering runs on the second opening. The rows that getDadosMotoristasOk appends come in shown, and they stay shown under a combo that still names a group. At the same time getListaMotoristasOk disables both push buttons unconditionally, so the arrows remain off although the two sides may show different groups, until the operator changes a combo.

An example makes this concrete. Suppose the stored groups are Norte with id 3 and Sul with id 5, driver 7 is in group 3 and driver 8 is in group 5. After the first opening each combo has four entries and each list has two rows. The operator chooses Norte on the left and Sul on the right, closes the window and opens it again. With the present code each combo now has eight entries. The left list shows drivers 7 and 8 under Norte. The right list holds four rows and shows three of them, because only the old row of driver 7 is still hidden. Both arrows are disabled.

The simplest cure would be to call limpar at the start of exec. I decide against it because it throws away the chosen groups, and an operator who reopens the window to continue with the same two groups would have to choose them again. It would also leave the window blank until the answers come, or for good if an answer never comes. I prefer that each handler replaces its own part when its answer is there, so the old contents stay on screen until then.

For the combos I want one helper, trocarOpcoes, that reads the current choice, empties the combo, fills it and sets the choice again. The choice has to be found by the group id kept as item data, not by index or text, since a group may have been renamed or may stand at another position in the new answer. If findData gives -1, the helper takes index 0, which is "Todos". This also covers the first opening, where the combo is empty and there is no earlier choice.

The helper must hold back the combo's signals while it works. Otherwise the clear and the first insertion would each trigger a filter pass for a choice that nobody made, and setting the choice again would trigger another. With QSignalBlocker in the helper, the handler calls filtrar once for each side after both combos are complete. filtrar also calls atualizarBotoes, so the arrows follow from the real choices and the two setEnabled(false) calls are no longer needed. On the first opening both sides are at "Todos", and atualizarBotoes probably leaves both arrows disabled then, as today.

In getDadosMotoristasOk both lists have to be cleared before they are filled, and filtrar has to run on both once the rows are in. That exposes an edge case. If the memberships arrive before the driver list on a first opening, the combos are still empty and the choice is an empty text. filtrar compares that text with TODOS, finds it different, and would hide every driver whose group is not an empty text. Today the rows are simply shown in that situation, under their placeholder names. I therefore let filtrar treat a combo without entries as no filter at all.

The selection needs attention too, because filtrar starts by clearing it. At present the driver list answer leaves the selection alone on a reopening, and the membership answer drops it only on the left. If I merely added the filter calls, the right side would lose a selection that it keeps today. The old rows are also usable while the answers are on their way, so an operator may already be selecting drivers. I read the selected ids before the lists are cleared or filtered and select them again at the end, in both handlers and for both lists.

Selecting again has two limits. A hidden row must not become selected, because a later move would then include a driver that the operator does not see, which is exactly why filtrar clears the selection. A driver can also have more than one membership row, and so more than one item in a list. If the operator selected one of them, selecting all of them would probably send the same move several times. I remove each id from the set when its first visible row is found, so each driver comes back selected at most once.

I build one QItemSelection and hand it to the selection model in a single call, instead of calling setSelected on each item. The constructor already sets uniform item sizes because the lists can be large, and a selection made row by row makes the model merge and announce every step. The helper also returns at once when nothing was selected, which is the case on a first opening.

With the new code the example gives four entries in each combo after the second opening. Norte is still chosen on the left and only driver 7 is shown there, and Sul is still chosen on the right and only driver 8 is shown there. Each list has two rows, and the arrows should be enabled since the sides differ. If Sul no longer exists in the second answer, the right combo falls back to "Todos" and the right list shows both drivers, while Norte stays chosen on the left.

Everything fits into this source file. The new helpers need no access to private members, so they can sit beside nomeCurto and escolha in the anonymous namespace, and the header keeps its declarations. No additional state is required either, because the combos and the items already hold the choice and the ids. When limpar empties the window between sessions, the remembered choice disappears with the combos, so a new session starts at "Todos". The comments at the top of the file and above exec should say what a further opening keeps.

A test should deliver the answers twice to the same window with different groups chosen on the two sides. It should pin the number of combo entries, the number of rows in each list, the hidden state of each row and the state of both arrows. Further cases worth pinning are a second answer without the chosen group, a chosen group that comes back with another name and position, and a selected driver that is still visible. A driver with two membership rows should come back with one selected row, and memberships that arrive while the combos are empty should stay shown.

@@ -1,9 +1,11 @@
 /*
  * Shows the drivers in two lists and asks for the selected ones to be moved between groups.
- * Opening the window emits three requests; their answers fill the combos, the names and the
- * membership rows, in which each driver is tied to a group. Choosing a group hides items instead
- * of removing them, and an item is recognised by the driver id in its Qt::UserRole, not by its
- * text. A move changes nothing by itself: each confirmed answer updates the stored row, rebuilds
+ * Opening the window emits three requests; their answers replace the combos, the names and the
+ * membership rows, in which each driver is tied to a group. A window opened again keeps the
+ * groups chosen and the drivers selected, as far as the new answers still bring them.
+ * Choosing a group hides items instead of removing them, and an item is recognised by the driver
+ * id in its Qt::UserRole, not by its text.
+ * A move changes nothing by itself: each confirmed answer updates the stored row, rebuilds
  * the indexes and filters both lists again.
  */
 #include "jornada/frmassociarmotoristasgrupos.h"
@@ -13,8 +15,12 @@
 #include "widgets/linhalista.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QVector>
 
 namespace {
 
@@ -37,6 +43,56 @@
     // An empty combo gives an empty text, so two empty combos count as the same choice and leave
     // both arrows disabled.
     return combo->currentData().toString();
+}
+
+// One entry of the group combos: the text shown and the group id kept as its data.
+struct Opcao
+{
+    QString texto;
+    QString grupo;
+};
+
+// Puts the options in place of those the combo has and keeps the operator's choice. The choice
+// is found by its id, as a group may come back with another name or at another place; one that is
+// no longer offered gives way to the first option.
+void trocarOpcoes(QComboBox *combo, const QVector<Opcao> &opcoes)
+{
+    const QString anterior = escolha(combo);
+    // Emptying and filling the combo would filter the list for choices nobody made: the caller
+    // filters once, when the combos are complete.
+    const QSignalBlocker bloqueio(combo);
+    combo->clear();
+    for (const Opcao &opcao : opcoes)
+        combo->addItem(opcao.texto, opcao.grupo);
+    combo->setCurrentIndex(qMax(0, combo->findData(anterior)));
+}
+
+// The selected drivers by id, so that the selection can outlive the rows.
+QSet<QString> idsSelecionados(const QListWidget *lista)
+{
+    QSet<QString> ids;
+    const QList<QListWidgetItem *> itens = lista->selectedItems();
+    for (const QListWidgetItem *item : itens)
+        ids.insert(item->data(Qt::UserRole).toString());
+    return ids;
+}
+
+// Selects the drivers of 'ids' again, only in rows the filter shows. A driver with several rows
+// is selected in the first of them alone, so that a move asks for it once.
+void selecionarIds(QListWidget *lista, QSet<QString> ids)
+{
+    if (ids.isEmpty())
+        return;
+    // One selection handed over whole: row by row, the model would merge and announce each.
+    QItemSelection selecao;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *item = lista->item(i);
+        if (item->isHidden() || !ids.remove(item->data(Qt::UserRole).toString()))
+            continue;
+        const QModelIndex indice = lista->model()->index(i, 0);
+        selecao.select(indice, indice);
+    }
+    lista->selectionModel()->select(selecao, QItemSelectionModel::Select);
 }
 
 } // namespace
@@ -54,7 +110,8 @@
         lista->setUniformItemSizes(true);
 }
 
-// The server answers in the order asked: the groups are stored before the drivers arrive.
+// The server answers in the order asked: the groups are stored before the drivers arrive. What an
+// earlier opening left stays on screen until each answer replaces its part.
 int frmassociarmotoristasgrupos::exec()
 {
     VELTO_LOG(SDebug::Metodos, ">\n");
@@ -94,17 +151,21 @@
     // A membership answer that came first shows its drivers named now.
     renomearItens(listWidget_2);
     renomearItens(listWidget);
-    // The first row of the stored groups is left out; the two fixed entries are added by hand
-    // below.
+    // The first row of the stored groups is left out; the two fixed entries are added by hand.
+    QVector<Opcao> opcoes = {Opcao{tr("Todos"), TODOS}, Opcao{tr("Sem Grupo"), SEM_GRUPO}};
     const QList<QStringList> grupos = m_conf->getGrupoMotorista().mid(1);
-    for (QComboBox *combo : {comboBox, comboBox_3}) {
-        combo->addItem(tr("Todos"), TODOS);
-        combo->addItem(tr("Sem Grupo"), SEM_GRUPO);
-        for (const QStringList &grupo : grupos)
-            combo->addItem(nomeCurto(grupo.value(1)), grupo.value(0));
-    }
-    pushButton_2->setEnabled(false);
-    pushButton->setEnabled(false);
+    for (const QStringList &grupo : grupos)
+        opcoes.append(Opcao{nomeCurto(grupo.value(1)), grupo.value(0)});
+    trocarOpcoes(comboBox, opcoes);
+    trocarOpcoes(comboBox_3, opcoes);
+    // A choice may have fallen back to "Todos", so both lists are filtered again. That also sets
+    // the arrows, and clears the selection, which is put back afterwards.
+    const QSet<QString> marcadosEsquerda = idsSelecionados(listWidget_2);
+    const QSet<QString> marcadosDireita = idsSelecionados(listWidget);
+    filtrar(comboBox, listWidget_2);
+    filtrar(comboBox_3, listWidget);
+    selecionarIds(listWidget_2, marcadosEsquerda);
+    selecionarIds(listWidget, marcadosDireita);
 }
 
 void frmassociarmotoristasgrupos::renomearItens(QListWidget *lista)
@@ -133,14 +194,23 @@
 void frmassociarmotoristasgrupos::getDadosMotoristasOk(uint16_t, QList<QStringList> linhas)
 {
     VELTO_LOG(SDebug::Metodos, ">\n");
+    // Read before the rows go, as the ids are kept in them.
+    const QSet<QString> marcadosEsquerda = idsSelecionados(listWidget_2);
+    const QSet<QString> marcadosDireita = idsSelecionados(listWidget);
     m_vinculos = linhas;
     indexarVinculos();
-    listWidget_2->clear();
-    for (const QStringList &linha : qAsConst(m_vinculos)) {
-        const QString id = linha.value(0);
-        for (QListWidget *lista : {listWidget_2, listWidget})
+    for (QListWidget *lista : {listWidget_2, listWidget}) {
+        lista->clear();
+        for (const QStringList &linha : qAsConst(m_vinculos)) {
+            const QString id = linha.value(0);
             linhaLista::acrescentar(lista, nomeMotorista(id), id);
-    }
+        }
+    }
+    // A new row comes in shown, whatever group is chosen above it.
+    filtrar(comboBox, listWidget_2);
+    filtrar(comboBox_3, listWidget);
+    selecionarIds(listWidget_2, marcadosEsquerda);
+    selecionarIds(listWidget, marcadosDireita);
 }
 
 void frmassociarmotoristasgrupos::filtrar(QComboBox *combo, QListWidget *lista)
@@ -152,7 +222,9 @@
     atualizarBotoes();
     for (int i = 0; i < lista->count(); ++i) {
         QListWidgetItem *item = lista->item(i);
-        if (grupo == TODOS) {
+        // A combo still without entries, when the memberships arrive before the drivers, filters
+        // nothing: its empty choice is no group.
+        if (grupo == TODOS || combo->count() == 0) {
             item->setHidden(false);
             continue;
         }
